When a saved packet sequence is refused because of one of its pairs, the error does not say which pair is at fault. It can also mislead: [10, 100] followed by [10, 99] is reported as packet 10 after packet 10, although it was the value that fell. A negative number is reported just as "found number". Someone who has to repair saved state needs the position of the refused pair, or that it is the "last" pair, and what is wrong with it. Please provide that as a nested cause, and keep today's messages as the outer text.

Loading goes through a few small helpers: ReadUnsigned checks one number, ReadPair checks the shape of one pair, and ThrowBrokenSequence reports a pair that lies below its predecessor. Each of them throws a message about the fault alone. None of them is told which pair it is working on, so none can report it.

The order error is the weakest of the three. ThrowBrokenSequence receives two packet numbers and nothing else, and its own comment admits that {10, 100} followed by {10, 99} reports 10 and 10. Both callers test the packet and the value, then pass only the packets, so the number that actually fell is lost at the call.

Take the input [[10, 100], [10, 99]]. Today the error reads "Invalid packet sequence. Previous packet number: 10. Current packet number: 10", which describes a perfectly legal step. With the new lines that text stays, and the error nested in it reads "Pair at index 1 of the sequence: value falls from 100 to 99".

The number check has a similar gap. For [[10, 100], [20, -3]] the message is "Invalid packet number: expected an unsigned integer, found number", because the JSON library uses the type name "number" for integers and fractions alike. The nested error will say "Pair at index 1 of the sequence: value is -3", which gives the place, the half of the pair and the offending number.

The obvious alternative is to extend the existing messages. I decide against it because what() is the part that tests and log searches most likely match on, and the request is to keep those texts. The opposite nesting, with a new context message around the old one, would change what() too.

ThrowRuntimeExceptionWithCause fits this exactly: it throws a RuntimeException with my message and takes the cause as an exception_ptr. A handler that catches RuntimeException and reads what() gets what it gets today. Code that flattens the chain into an ExceptionInfo gets one more text after the old one, because the outermost text comes first there. That extra text is the visible effect I want.

I put the pairing of message and cause into one helper, ThrowRefusedPair. It takes the outer message, the place, the fault and a source location. The callers pass VYR_HERE themselves, so the recorded location is still the check that failed and not the shared helper. The nested error carries the same location.

The place is an optional index. A pair in the sequence has an index, counted from 0 like the JSON array itself, and the separate "last" pair has none. Passing a ready-made string would be simpler to read, but it would build text for every pair that loads without trouble. With the optional index, DescribePlace runs only on the way to a throw.

In the loading loop I need no separate counter. Every accepted pair is stored at mEntries[mCount++], so before the store mCount equals the index of the element being read. I pass map.mCount both to ReadPair and to the order check.

For the order check I fold the comparison and the throw into a single function, CheckOrder. The two callers currently repeat the same condition, and describing the fault needs the same two comparisons a third time. If the fault text is built by the comparisons that decide the refusal, the two cannot disagree. The comparisons stay strict, so equal neighbours still pass, which the loop relies on when it stores an equal pair directly. When both numbers fall, both are named: [20, 200] followed by [10, 100] gives "packet falls from 20 to 10, value falls from 200 to 100".

The check against "last" uses the same function. If the history ends in [20, 200] and last is [25, 150], today's message names packets 20 and 25, which looks like a step forward. The nested error will say that in pair "last" the value falls from 200 to 150. An empty history still counts as {0, 0}, and no unsigned number lies below zero, so any well-formed last pair is accepted with it as before.

Printing the refused number needs some care. I call dump() for numbers only, where it yields a short text such as -3 or 1.5. A string could be arbitrarily long, and dump() throws its own exception on invalid UTF-8, which would replace the error being reported. For other types the text names the type, for example "packet is of type string". A positive signed integer from a json built in code is still refused and appears as a plain number, so I note that case in a comment.

What is accepted does not change, and neither does the saved form. Errors about the sequence as a whole, such as a json that is no array, have no pair to point at, so their code stays as it is. A missing "last" member still fails inside json.at with the library's own exception, because that failure happens before the "last" pair is read.

A test should pin both levels of the chain: the unchanged what() of the outer error and the text of the nested one. The useful cases are a fall of the value alone, a fall of both numbers, a negative number in the second position, an array of three numbers, and a last pair below the history. An equal neighbour should be loaded once more to show that it is still accepted. One check should also look at the index of a faulty first pair, which has to be 0.

@@ -3,12 +3,17 @@
  * come in through Add, which compares them with the newest one, or through Deserialize, which
  * fills the slots itself. The live entries are the first mCount slots; trimming lowers that count
  * and leaves old data in the slots behind it. While running, a step back causes a warning and a
- * reset, but when loading it is an error that throws.
+ * reset, but when loading it is an error that throws. A loading error about one pair carries a nested
+ * error that tells which pair it is and what is wrong with it.
  */
 #include "guest/volume/packet-number-map.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,32 +31,88 @@
         old.packet, old.value, packet, value);
 }
 
-// Both numbers are packets even when it was the value that fell: {10, 100} followed by {10, 99}
-// reports 10 and 10.
-[[noreturn]] void ThrowBrokenSequence(std::uint64_t previous, std::uint64_t current) {
-    VYR_THROW("Invalid packet sequence. Previous packet number: " + std::to_string(previous) +
-              ". Current packet number: " + std::to_string(current));
+// Names a pair of the saved form: by its index in the sequence, counted from 0, or as "last" when
+// there is no index.
+std::string DescribePlace(std::optional<std::size_t> index) {
+    if (!index) {
+        return "Pair \"last\"";
+    }
+    return "Pair at index " + std::to_string(*index) + " of the sequence";
+}
+
+// Throws the message with a second error nested in it, which names the pair and its fault. The
+// place stays out of the message itself, so what() does not depend on where the pair stands.
+[[noreturn]] void ThrowRefusedPair(const std::string& message, std::optional<std::size_t> index,
+                                   const std::string& fault, const SourceLocation& location) {
+    ThrowRuntimeExceptionWithCause(
+        std::make_exception_ptr(RuntimeException(DescribePlace(index) + ": " + fault, location)),
+        message, location);
+}
+
+std::string DescribeFall(std::string_view name, std::uint64_t previous, std::uint64_t current) {
+    return std::string(name) + " falls from " + std::to_string(previous) + " to " +
+           std::to_string(current);
+}
+
+// Throws when current lies below previous in packet or value; equal numbers are in order. The index
+// is the place of current.
+//
+// Both numbers in the message are packets even when it was the value that fell: {10, 100} followed
+// by {10, 99} reports 10 and 10. The nested error names what fell, here the value from 100 to 99.
+void CheckOrder(const PacketNumberPair& previous, const PacketNumberPair& current,
+                std::optional<std::size_t> index) {
+    std::string fault;
+    if (previous.packet > current.packet) {
+        fault = DescribeFall("packet", previous.packet, current.packet);
+    }
+    if (previous.value > current.value) {
+        if (!fault.empty()) {
+            fault += ", ";
+        }
+        fault += DescribeFall("value", previous.value, current.value);
+    }
+    if (!fault.empty()) {
+        ThrowRefusedPair("Invalid packet sequence. Previous packet number: " +
+                             std::to_string(previous.packet) +
+                             ". Current packet number: " + std::to_string(current.packet),
+                         index, fault, VYR_HERE);
+    }
+}
+
+// The type name is "number" for -3 and 1.5 alike, so a number is shown itself. A positive integer
+// shown here comes from a json built in code from a signed int. Other types are only named: a
+// string can be long, and dump throws when it is not valid UTF-8.
+std::string DescribeFound(const nlohmann::json& json) {
+    if (json.is_number()) {
+        return json.dump();
+    }
+    return "of type " + std::string(json.type_name());
 }
 
 // The check looks at the stored type, so a json built in code from a signed int is refused even
 // when positive. WritePair stores std::uint64_t values, so its output can be read back without
 // going through text.
-std::uint64_t ReadUnsigned(const nlohmann::json& json) {
+std::uint64_t ReadUnsigned(const nlohmann::json& json, std::optional<std::size_t> index,
+                           std::string_view name) {
     // A negative or fractional number would otherwise convert silently to some other value.
     if (!json.is_number_unsigned()) {
-        VYR_THROW("Invalid packet number: expected an unsigned integer, found " +
-                  std::string(json.type_name()));
+        ThrowRefusedPair("Invalid packet number: expected an unsigned integer, found " +
+                             std::string(json.type_name()),
+                         index, std::string(name) + " is " + DescribeFound(json), VYR_HERE);
     }
     return json.get<std::uint64_t>();
 }
 
-PacketNumberPair ReadPair(const nlohmann::json& json) {
+// The index only serves the errors; it is empty for the pair in "last".
+PacketNumberPair ReadPair(const nlohmann::json& json, std::optional<std::size_t> index) {
     if (!json.is_array() || json.size() != 2) {
-        VYR_THROW("Invalid packet number pair: expected an array of 2 numbers, found " +
-                  std::string(json.type_name()) +
-                  (json.is_array() ? " of " + std::to_string(json.size()) : std::string()));
-    }
-    return {ReadUnsigned(json[0]), ReadUnsigned(json[1])};
+        ThrowRefusedPair(
+            "Invalid packet number pair: expected an array of 2 numbers, found " +
+                std::string(json.type_name()) +
+                (json.is_array() ? " of " + std::to_string(json.size()) : std::string()),
+            index, "not a [packet, value] array", VYR_HERE);
+    }
+    return {ReadUnsigned(json[0], index, "packet"), ReadUnsigned(json[1], index, "value")};
 }
 
 nlohmann::json WritePair(const PacketNumberPair& pair) {
@@ -119,12 +180,10 @@
     }
     PacketNumberMap map;
     for (const nlohmann::json& element : json) {
-        const PacketNumberPair pair = ReadPair(element);
+        // Every element read so far has been stored, so the count is also the index of this one.
+        const PacketNumberPair pair = ReadPair(element, map.mCount);
         if (map.mCount != 0) {
-            const PacketNumberPair& previous = map.Newest();
-            if (previous.packet > pair.packet || previous.value > pair.value) {
-                ThrowBrokenSequence(previous.packet, pair.packet);
-            }
+            CheckOrder(map.Newest(), pair, map.mCount);
         }
         // Stored directly, since Add would drop an equal neighbour that the saved form is allowed
         // to contain.
@@ -156,12 +215,10 @@
 TrackingPacketNumberMap TrackingPacketNumberMap::Deserialize(const nlohmann::json& json) {
     TrackingPacketNumberMap map;
     map.history = PacketNumberMap::Deserialize(json.at("history"));
-    map.last = ReadPair(json.at("last"));
+    map.last = ReadPair(json.at("last"), std::nullopt);
     // An empty history counts as {0, 0}, so any last pair is accepted with it.
     const PacketNumberPair newest = map.history.Empty() ? PacketNumberPair{} : map.history.Newest();
-    if (newest.packet > map.last.packet || newest.value > map.last.value) {
-        ThrowBrokenSequence(newest.packet, map.last.packet);
-    }
+    CheckOrder(newest, map.last, std::nullopt);
     return map;
 }
 
